The dynamics insertion tests never check that a placed mark's velocity carries past marks that should not stop it. A sforzando or another dynamic without a velocity, standing later on the same staff, must not end the reach of the mark before it, and neither must a mark on the violin staff. Please cover both situations. Also check that clicking in a sforzando after a piano leaves the notes at the piano's velocity. If any of this broke, passages would play back at the wrong loudness without a test noticing.

The rule under test is that a clicked dynamic gives its velocity to the chords at and after it, up to the staff's next mark that sets a velocity. That rule has two qualifiers: the next mark must belong to the same staff, and it must set a velocity. I want a test that fails when either qualifier is dropped.

The cause of the gap is partly in the fixture. `Mark` takes a kind, a measure and an x, and always passes `kDocStaff` to `score->Dynamics`, so a test cannot use it to put a mark on any other staff. The only kind without a velocity that is clicked near these lines is `kSforzando`, in `KindsWithoutAVelocityOnlyPlaceTheMark`. There it goes into the first measure at x 100, every chord is expected at `kScore`, and one mark is expected. That shows that the click does not invent a velocity, but nothing about how such a mark behaves next to one that has a velocity.

For the staff qualifier I give `Mark` a trailing `docStaff` parameter that defaults to `kDocStaff`. Existing calls with three arguments keep their meaning, and a test can name another staff where it needs one. A second helper would repeat the same builder call for one differing argument. I choose document staff 0, the violin, as the other staff. The treble staff would be a less clear-cut choice, because `ScoreBuilder` makes treble and bass the two sub-staves of one custom staff, while the violin is plainly separate from the bass.

For the velocity qualifier, one sforzando in the way is a thin sample. `DynamicsKinds` declares `kLastWithVelocity` as 12 and `kLast` as 17, so five kinds have no velocity. I loop over these bounds and stand each kind in the third measure, at x 150, 300, 450, 600 and 750. I also put a sforzando at x 650 in the clicked measure, because the rest of that measure and the following measures are probably searched in separate steps, and a mistake could sit in only one of them. The marks in the way come from the builder, so the click remains the only operation under test.

A worked example makes the expected values concrete. The chords stand at x 200, 500 and 800 in each of four measures, so measure 1 holds indices 4 and 5 after a click at x 350. With a fortissimo at x 500 of measure 3, the piano must reach indices 4 to 9, and indices 10 and 11 must stay at `kScore`. If the search stopped wrongly at the sforzando at x 650, only index 4 would get the piano velocity and index 5 would stay at 64. The existing sforzando checks would still pass in that case, whereas the new comparison fails at index 5.

The violin test expects the same twelve velocities. Its foreign fortissimos stand at x 600 of measure 1 and x 300 of measure 2. If staves were mixed up, the reach would end after index 4 again. Both tests keep a real fortissimo on the bass staff as the far limit, so they also fail if the search ignores every mark and runs to the end of the score.

The opposite order matters too: the sforzando may be clicked after the piano is already there. I continue the existing sforzando test with a piano at x 350 of the first measure and a sforzando at x 350 of the second. Index 0 must stay at `kScore`, and the other eleven chords must keep the piano velocity. Resetting the later notes to the score velocity would pass today, since 64 is what they already have, but it would fail here.

I also count the marks, so that a click that places nothing cannot pass by leaving the velocities alone. In the test with the marks in the way, I undo once and expect all chords back at `kScore`, since the longer reach must still be a single step. I compare piano values through `Velocity(kPiano)` rather than a literal number, because the velocity belongs to the document's preferences. No existing check is relaxed.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr int kDocStaff = 2;     // the bass staff, empty in the built page
+constexpr int kOtherStaff = 0;   // the violin staff, whose marks do not govern the bass staff
 constexpr int kMeasureCount = 4; // two per system, two systems
 constexpr int32_t kChordXs[] = {200, 500, 800};
 constexpr int16_t kScore = NoteOn::kScoreVelocity;
@@ -64,8 +65,9 @@
     void ClickDynamic(int16_t kind, int m, int32_t x) {
         Click(kToolDynamics, kind, AtMeasurePoint(m / 2, m % 2, kDocStaff, x, 5000));
     }
-    void Mark(int16_t kind, int m, int32_t x) {
-        score->Dynamics(window->GetPort(), MeasureAt(m), kDocStaff, kind, x, 5000);
+    // A mark put in by the builder, without a click: no note changes its velocity.
+    void Mark(int16_t kind, int m, int32_t x, int docStaff = kDocStaff) {
+        score->Dynamics(window->GetPort(), MeasureAt(m), docStaff, kind, x, 5000);
     }
     int16_t Velocity(int16_t kind) const { return DynamicVelocity(score->GetDocument(), kind); }
     // The velocity of every chord, three per measure, when both its notes agree (else -2).
@@ -162,6 +164,34 @@
     window->Undo();
     EXPECT_EQ(SaveBytes(), before);
     EXPECT_EQ(Velocities(), std::vector<int16_t>(12, kScore));
+}
+
+// Marks without a velocity do not end the reach of the mark before them: one
+// stands in the measure of the click, one of each kind in the next system.
+TEST_F(DynamicInsertionTest, AMarkReachesPastTheMarksWithoutAVelocity) {
+    Mark(kSforzando, 1, 650);
+    for (int16_t kind = DynamicsKinds::kLastWithVelocity + 1; kind <= DynamicsKinds::kLast; ++kind)
+        Mark(kind, 2, 150 * (kind - DynamicsKinds::kLastWithVelocity));
+    Mark(kFortissimo, 3, 500);
+    ClickDynamic(kPiano, 1, 350);
+    const int16_t p = Velocity(kPiano);
+    const std::vector<int16_t> expected = {kScore, kScore, kScore, kScore, p, p, p, p, p, p, kScore, kScore};
+    EXPECT_EQ(Velocities(), expected);
+    EXPECT_EQ(MarkXs(1).size(), 2u);
+    EXPECT_EQ(MarkXs(2).size(), 5u);
+    window->Undo();
+    EXPECT_EQ(Velocities(), std::vector<int16_t>(12, kScore));
+}
+
+TEST_F(DynamicInsertionTest, AMarkReachesPastTheMarksOfAnotherStaff) {
+    Mark(kFortissimo, 1, 600, kOtherStaff);
+    Mark(kFortissimo, 2, 300, kOtherStaff);
+    Mark(kFortissimo, 3, 500);
+    ClickDynamic(kPiano, 1, 350);
+    const int16_t p = Velocity(kPiano);
+    const std::vector<int16_t> expected = {kScore, kScore, kScore, kScore, p, p, p, p, p, p, kScore, kScore};
+    EXPECT_EQ(Velocities(), expected);
+    EXPECT_EQ(MarkXs(1).size(), 1u);
 }
 
 TEST_F(DynamicInsertionTest, AMarkAfterTheLastOneSetsEveryChordToTheEndOfTheStaff) {
@@ -282,6 +312,14 @@
     ClickDynamic(kSforzando, 0, 100);
     EXPECT_EQ(Velocities(), std::vector<int16_t>(12, kScore));
     EXPECT_EQ(MarkXs(0).size(), 1u);
+    // Placed after a mark that sets a velocity, it leaves the notes with that one.
+    ClickDynamic(kPiano, 0, 350);
+    ClickDynamic(kSforzando, 1, 350);
+    std::vector<int16_t> expected(12, Velocity(kPiano));
+    expected[0] = kScore;
+    EXPECT_EQ(Velocities(), expected);
+    EXPECT_EQ(MarkXs(0).size(), 2u);
+    EXPECT_EQ(MarkXs(1).size(), 1u);
 }
 
 TEST_F(DynamicInsertionTest, MarksStandInOrderOfXWhateverTheOrderOfTheClicks) {
